The failed-query tests of the alarm page check each bad answer in only one way. A fixed flag picks either a new search or the next page, so half the combinations go unchecked. A failed step back to the previous page is tried with one answer on the second platform and never on the SDK platform. Every bad answer in those two tests should be met by a new search, by the next page and by the previous page, on both platforms. Each time the user must be told, and the rows and the paging must stay.

The fixture describes a failure with `FailedReply`, which holds a name, a canned reply and a `bool down`. The flag decides whether `failedQueryTip` clicks the "load more" button below the list or `btnSearch`. The comment in `commonFailures` says the flags mix the two ways so that both meet a failure. That holds for the set as a whole, but not for any single answer: each answer meets exactly one of the two buttons.

This matters because the two buttons do different things to the paging. A new search starts the walk afresh, while the next page extends it. A page that puts its paging back after one kind of request could still lose it after the other. If only certain answers were affected, the present choice of flags could hide that completely.

The previous page is covered even more thinly. The second-platform test goes down once, then fails a step up with `commonFailures().front()`, which is the HTTP 500 answer, and no other answer is tried there. The SDK test goes down at its very end and stops, so no failed step up is ever checked for an SDK camera. That is the larger gap, because SDK devices page by time ranges and second-platform devices page by alarm id. The page has to restore a separate piece of state for each of them.

The "not JSON" answer, whose body is `<html>busy</html>`, shows the difference. Its flag is `true`, so today each platform meets it once, through the next page. With the new scenario, each platform meets it through a new search and through the next page while the first page is shown, and through the previous page while the second page is shown. All three requests must give `kFailureTip` and leave the same span of rows.

The "times as texts" answer of the SDK test is the opposite case. Its flag is `false`, so today it is only ever the reply to a new search. It will also answer a next-page request and a previous-page request. In all three cases the number of page ranges must be the same after the failure as before it.

I could keep the flag and list every answer three times with different settings. That would triple the tables and leave it to the reader to check that no combination is missing. The way of asking is not a property of the answer, so I take it out of the table. `vntest::ReplyShape` from the demo cloud's support header already is a name with a canned reply, so it replaces the fixture's own struct.

The way of asking becomes a small enum, `Ask`, with a function that finds the button for it. I look the button up again for each click instead of passing a pointer through the loop. `AlarmVediosSubPage` is documented as replacing its whole content with every new list, so a "load more" button held across several answers is probably not safe to rely on. The old loop also fetched its button for each failure, and I keep that habit.

`expectToldAndKept` then takes a path, the failures and one way of asking. It records the span, the row count, the id stack and the number of page ranges before the first failure, and compares with them after every one. A failed query must change none of these, so one snapshot is enough, and it also catches a slow drift over several failures. The old checks on the sub page and on the enabled search button stay, and the row count is a new check beside the span.

The number of page ranges is compared only for the SDK camera. The page documents time paging for SDK devices and id paging for the second platform, so the ranges say nothing about the walk of a second-platform camera. Requiring something of them there would tie the test to an incidental detail. The id stack is compared for both, because an SDK query has no reason to touch it.

The order of the steps matters. A new search and the next page are tried while the first page is shown, because that is where the old loops made their checks. A real step down follows, and it has to show 30 rows older than the first page. Only then can a failed step up mean anything, since the first page has nothing above it. At the end a real step up must give back exactly the first page's span, which shows that the way back survived all the failures.

Both platforms follow that same sequence, so I put it in one function, `failEveryWay`, and let each test supply only its camera, its request path and its own answers. Today the two loops are near copies that differ in places, and the SDK side lacks the step up. With one sequence, neither platform can quietly have fewer checks than the other. The request paths become constants, because the test of partly bad answers names the same two paths.

No existing check may get lost. The old SDK loop requires exactly one page range after every failure on the first page. The new loop compares with the number before the failures, and `failEveryWay` still requires that number to be 1 once the first-page failures are done. The old second-platform test ends by requiring the upper button to be hidden. I leave that in the second-platform test, guarded by `ASSERT_NO_FATAL_FAILURE`, because only there is it an established expectation at this point.

The waits have to suit both platforms. SDK answers arrive asynchronously, and the old SDK test waits up to 5 seconds for the lower button before it starts. I use the same wait for both cameras and a similar one for the upper button on the second page. The second-platform query blocks until its answer is there, so for that camera these waits should simply return at once.

The cost is more requests. The second-platform test has six answers and makes 18 failed queries instead of 7. The SDK test has ten answers and makes 30 instead of 10. Each one ends as soon as its tip is read and accepted, so the 20-second limit only counts when something is broken. I also considered trying all three buttons on the second page, but that repeats two of them from a different starting point, and I prefer to keep the running time modest.

When a check fails, it has to be clear which combination was at fault. Each failed query therefore runs under two traces, one for the way of asking and one for the name of the answer. A failure then reads, for example, as the previous page with "list no array", with no need to count loop rounds. The expectations inside the loop are non-fatal, so one bad combination does not hide the ones after it.

@@ -1,6 +1,7 @@
 // The alarm page against the demo cloud through the real media core: a
 // camera's last days of alarms of both platforms, page by page with their
-// thumbnails, and an SDK event's clip painted in the pop-up player.
+// thumbnails, an SDK event's clip painted in the pop-up player, and failed
+// queries of both, which leave what is shown alone whichever button asks.
 #include "cloud/ZRHttpData.h"
 #include "datacore/VnDataCore.h"
 #include "devicerecords/AlarmEventModel.h"
@@ -34,12 +35,16 @@
 
 namespace {
 
+using vntest::ReplyShape;
 using vntest::waitUntil;
 
 // Both ids must be in the demo account, since SetUp waits until the camera cache holds each of
 // them.
 const QString kSdkCamera = QStringLiteral("sdk-demo-0001");
 const QString kZrCamera = QStringLiteral("zr-demo-0001");
+// The requests that ask each platform for one page of alarms.
+const QString kSdkEventsPath = QStringLiteral("/sdk/v1/events");
+const QString kZrAlarmsPath = QStringLiteral("/api/alarm/alarms/listFusion");
 
 class AlarmVideosCloudTest : public vntest::MediaCloudTest {
 protected:
@@ -122,29 +127,28 @@
         return waitUntil(
             [&] { return page->currentSubPage() == AlarmVedioPage::ListPage && rows().size() == count; }, 20000);
     }
-    // A failed answer, and whether the next page (else a new search) asks for it.
-    struct FailedReply {
-        const char* name;
-        QJsonObject reply;
-        bool down;
-    };
-    static std::vector<FailedReply> commonFailures()
-    {
-        // The flags mix next-page and new-search requests, so both ways of asking meet a failure.
+    // The answers that are failures on both platforms.
+    static std::vector<ReplyShape> commonFailures()
+    {
         return {
-            { "HTTP 500", { { "httpStatus", 500 }, { "body", "server error" } }, false },
-            { "not JSON", { { "body", "<html>busy</html>" } }, true },
-            { "unknown code", { { "body", R"({"code":9999})" } }, false },
+            { "HTTP 500", { { "httpStatus", 500 }, { "body", "server error" } } },
+            { "not JSON", { { "body", "<html>busy</html>" } } },
+            { "unknown code", { { "body", R"({"code":9999})" } } },
         };
     }
-    // Queues `reply` for `path`, asks again (the next page with `down`, else a new search) and
-    // gives the tip that tells of it, or "" when none showed.
-    QString failedQueryTip(const QString& path, QJsonObject reply, bool down)
-    {
-        return failedQueryTip(path, std::move(reply),
-            down ? page->list()->loadMoreDown() : page->findChild<QPushButton*>(QStringLiteral("btnSearch")));
-    }
-    // The same, asked by a click on `asking`.
+    // The ways to ask for alarms: a new search, the next page and the previous page.
+    enum class Ask { Search, Down, Up };
+    // Looked up for every click, since a new list may bring new buttons.
+    QPushButton* askButton(Ask way) const
+    {
+        if (way == Ask::Down)
+            return page->list()->loadMoreDown();
+        if (way == Ask::Up)
+            return page->list()->loadMoreUp();
+        return page->findChild<QPushButton*>(QStringLiteral("btnSearch"));
+    }
+    // Queues `reply` for `path`, asks again by a click on `asking` and gives the tip that tells of
+    // it, or "" when none showed.
     QString failedQueryTip(const QString& path, QJsonObject reply, QPushButton* asking)
     {
         // The path ties the queued reply to that request; if the cloud refuses it, the empty
@@ -162,6 +166,52 @@
         // Waits up to 20 s; on timeout told stays empty.
         waitUntil([&] { return !told.isEmpty(); }, 20000);
         return told;
+    }
+
+    // Lets each failure answer one request made in the given way: the user is told, and the page,
+    // its rows and the place in the walk stay as they were before the first of them.
+    void expectToldAndKept(const QString& path, const std::vector<ReplyShape>& failures, Ask way)
+    {
+        SCOPED_TRACE(way == Ask::Search ? "a new search" : way == Ask::Down ? "the next page" : "the previous page");
+        const auto shown = span();
+        const auto count = rows().size();
+        const QStringList stack = page->presenter()->lastIdStack();
+        const size_t ranges = page->pageRanges().size();
+        for (const ReplyShape& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            EXPECT_EQ(failedQueryTip(path, failure.reply, askButton(way)), kFailureTip);
+            EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::ListPage) << "never the empty page";
+            EXPECT_EQ(rows().size(), count);
+            EXPECT_EQ(span(), shown) << "the rows shown before stay";
+            EXPECT_EQ(page->presenter()->lastIdStack(), stack) << "the walk stays where it was";
+            // Only SDK devices page by time ranges.
+            if (page->deviceId() == kSdkCamera)
+                EXPECT_EQ(page->pageRanges().size(), ranges) << "the paging stays where it was";
+            EXPECT_TRUE(askButton(Ask::Search)->isEnabled());
+        }
+    }
+    // Meets a camera with every failure in every way: a new search and the next page from its first
+    // page, the previous page from its second. Real steps down and up still work after them.
+    void failEveryWay(const QString& deviceId, const QString& path, const std::vector<ReplyShape>& failures)
+    {
+        page->setDeviceId(deviceId);
+        ASSERT_TRUE(listed(30));
+        const auto first = span();
+        ASSERT_TRUE(waitUntil([&] { return !askButton(Ask::Down)->isHidden(); }, 5000));
+        expectToldAndKept(path, failures, Ask::Search);
+        expectToldAndKept(path, failures, Ask::Down);
+        if (deviceId == kSdkCamera)
+            EXPECT_EQ(page->pageRanges().size(), 1u) << "still on the first page";
+
+        // The next answer is used again.
+        askButton(Ask::Down)->click();
+        ASSERT_TRUE(waitUntil([&] { return rows().size() == 30 && span().first < first.second; }, 20000));
+        ASSERT_TRUE(listed(30));
+        ASSERT_TRUE(waitUntil([&] { return !askButton(Ask::Up)->isHidden(); }, 5000));
+        // A failed step back keeps the second page and the way back to the first.
+        expectToldAndKept(path, failures, Ask::Up);
+        askButton(Ask::Up)->click();
+        ASSERT_TRUE(waitUntil([&] { return span() == first; }, 20000));
     }
 
     const QString kFailureTip = QStringLiteral("获取告警信息失败，请检查网络后重新搜索");
@@ -232,84 +282,37 @@
 
 TEST_F(AlarmVideosCloudTest, FailedSecondPlatformQueriesAreToldAndKeepTheListShown)
 {
-    page->setDeviceId(kZrCamera);
-    ASSERT_TRUE(listed(30));
-    const auto first = span();
-    const QString path = QStringLiteral("/api/alarm/alarms/listFusion");
-    std::vector<FailedReply> failures = commonFailures();
+    std::vector<ReplyShape> failures = commonFailures();
     // Truncated JSON, a non-list data field, and a list whose rows all lack an id or a numeric
     // alarm time are failures too, not empty results.
-    failures.push_back({ "truncated", { { "body", R"({"code":0,"data":[{"alarmId":"x1","alarmTi)" } }, true });
-    failures.push_back({ "data no list", { { "body", R"({"code":0,"data":"nope"})" } }, false });
+    failures.push_back({ "truncated", { { "body", R"({"code":0,"data":[{"alarmId":"x1","alarmTi)" } } });
+    failures.push_back({ "data no list", { { "body", R"({"code":0,"data":"nope"})" } } });
     failures.push_back({ "rows all unusable",
-        { { "body", R"({"code":0,"data":[3,null,{"alarmId":"x1"},{"alarmId":"x2","alarmTime":"1700000000000"}]})" } },
-        true });
-    AlarmVediosSubPage* list = page->list();
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        const QStringList stack = page->presenter()->lastIdStack();
-        // Each failure tip leaves the page, rows, id stack and button as they were.
-        EXPECT_EQ(failedQueryTip(path, failure.reply, failure.down), kFailureTip);
-        EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::ListPage) << "never the empty page";
-        EXPECT_EQ(span(), first) << "the rows shown before stay";
-        EXPECT_EQ(page->presenter()->lastIdStack(), stack) << "the walk stays where it was";
-        EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("btnSearch"))->isEnabled());
-    }
-    // The next answer is used again.
-    list->loadMoreDown()->click();
-    ASSERT_TRUE(listed(30));
-    const auto second = span();
-    EXPECT_LT(second.first, first.second);
-    // A failed step back keeps the second page and the way back to the first.
-    const QStringList stack = page->presenter()->lastIdStack();
-    ASSERT_FALSE(list->loadMoreUp()->isHidden());
-    // A failed step up keeps the second page and its stack, so the following up still returns to
-    // the first page.
-    EXPECT_EQ(failedQueryTip(path, commonFailures().front().reply, list->loadMoreUp()), kFailureTip);
-    EXPECT_EQ(span(), second);
-    EXPECT_EQ(page->presenter()->lastIdStack(), stack);
-    list->loadMoreUp()->click();
-    ASSERT_TRUE(waitUntil([&] { return span() == first; }, 20000));
-    EXPECT_TRUE(list->loadMoreUp()->isHidden());
+        { { "body", R"({"code":0,"data":[3,null,{"alarmId":"x1"},{"alarmId":"x2","alarmTime":"1700000000000"}]})" } } });
+    ASSERT_NO_FATAL_FAILURE(failEveryWay(kZrCamera, kZrAlarmsPath, failures));
+    // Back on the first page, up hides again.
+    EXPECT_TRUE(askButton(Ask::Up)->isHidden());
 }
 
 // The SDK library hands an empty list also for a failed request; its result code tells the two apart.
 TEST_F(AlarmVideosCloudTest, FailedSdkQueriesAreToldAndKeepTheListShown)
 {
-    page->setDeviceId(kSdkCamera);
-    ASSERT_TRUE(listed(30));
-    const auto first = span();
-    AlarmVediosSubPage* list = page->list();
-    ASSERT_TRUE(waitUntil([&] { return !list->loadMoreDown()->isHidden(); }, 5000));
-    std::vector<FailedReply> failures = commonFailures();
+    std::vector<ReplyShape> failures = commonFailures();
     const auto sdkBody = [](const char* body) { return QJsonObject { { "body", body } }; };
     // Besides the shared failures, SDK replies count as failures when they lack data or events,
     // have non-object data or non-array events, hold only unusable rows, give times as strings, or
     // carry a non-boolean more flag.
-    failures.push_back({ "no data", sdkBody(R"({"code":0})"), true });
-    failures.push_back({ "data no object", sdkBody(R"({"code":0,"data":"nope"})"), false });
-    failures.push_back({ "no list", sdkBody(R"({"code":0,"data":{"more":false}})"), true });
-    failures.push_back({ "list no array", sdkBody(R"({"code":0,"data":{"events":"x"}})"), false });
-    failures.push_back({ "rows all unusable", sdkBody(R"({"code":0,"data":{"events":[3,null,{"time":"x"}]}})"), true });
+    failures.push_back({ "no data", sdkBody(R"({"code":0})") });
+    failures.push_back({ "data no object", sdkBody(R"({"code":0,"data":"nope"})") });
+    failures.push_back({ "no list", sdkBody(R"({"code":0,"data":{"more":false}})") });
+    failures.push_back({ "list no array", sdkBody(R"({"code":0,"data":{"events":"x"}})") });
+    failures.push_back({ "rows all unusable", sdkBody(R"({"code":0,"data":{"events":[3,null,{"time":"x"}]}})") });
     failures.push_back({ "times as texts",
-        sdkBody(R"({"code":0,"data":{"events":[{"eventId":"e1","start":"1700000000000","end":"1700000010000"}]}})"),
-        false });
+        sdkBody(R"({"code":0,"data":{"events":[{"eventId":"e1","start":"1700000000000","end":"1700000010000"}]}})") });
     failures.push_back(
         { "more no flag", sdkBody(R"({"code":0,"data":{"more":"yes","events":[{"eventId":"e1","start":1700000000000,
-            "end":1700000010000}]}})"),
-            true });
-    for (const FailedReply& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        EXPECT_EQ(failedQueryTip(QStringLiteral("/sdk/v1/events"), failure.reply, failure.down), kFailureTip);
-        EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::ListPage) << "never the empty page";
-        EXPECT_EQ(span(), first) << "the rows shown before stay";
-        // A failed request adds no paging range.
-        EXPECT_EQ(page->pageRanges().size(), 1u) << "the paging stays where it was";
-        EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("btnSearch"))->isEnabled());
-    }
-    // After the failures, the next real reply pages down as usual.
-    list->loadMoreDown()->click();
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 30 && span().first < first.second; }, 20000));
+            "end":1700000010000}]}})") });
+    failEveryWay(kSdkCamera, kSdkEventsPath, failures);
 }
 
 // The neighbours of those failures: the usable rows of a partly bad answer are
@@ -325,13 +328,13 @@
         const char* partlyBad;
         const char* empty;
     } platforms[] = {
-        { kSdkCamera, QStringLiteral("/sdk/v1/events"),
+        { kSdkCamera, kSdkEventsPath,
             R"({"code":0,"data":{"more":false,"events":[{"eventId":"e2","start":1700000600000,"end":1700000610000},
                 3,null,{"eventId":"e9","start":"x"},{"eventId":"","start":1700000300000,"end":1700000310000},
                 {"eventId":"e8","start":1700000300000,"end":1700000200000},
                 {"eventId":"e1","start":1700000000000,"end":1700000010000}]}})",
             R"({"code":0,"data":{"events":[],"more":false}})" },
-        { kZrCamera, QStringLiteral("/api/alarm/alarms/listFusion"),
+        { kZrCamera, kZrAlarmsPath,
             R"({"code":0,"data":[{"alarmId":"a2","alarmTime":1700000600000},3,null,{"alarmId":"a9"},
                 {"alarmTime":1700000300000},{"alarmId":"a1","alarmTime":1700000000000}]})",
             R"({"code":0,"data":[]})" },
